The retry tests count pauses, but they say little about what happens around them. Nothing exercises InTransazioneIntera, which rolls a whole piece of work back on a lock and runs it again from its start. Nothing checks either that retries stop once the archive's patience with a lock has passed since the work began. Extend the tests to cover both, including a lock met at the commit, failures that must not be repeated, and figures another session changes during the pause. Also pin which transaction level is open while a pause runs.

The retry helper makes two promises that these tests leave alone. One is InTransazioneIntera: a lock met anywhere in the work rolls the whole transaction back, and after the pause the work runs again from its start. The other is the time limit: however many retries remain, none is made once dao::kLockWaitMs has passed since the work began. A regression in either would probably go unnoticed, because the checks here concern retries of single operations and their number.

The second promise escapes for a simple reason. The pause that initTestCase installs only appends the requested seconds to m_attese and returns at once. Ten recorded pauses therefore take almost no real time, and the clock inside Tentativi never gets near the 5000 ms of kLockWaitMs. The count is always what ends the retries, never the patience.

The pause also records too little. The essential difference between the two ways of working is what is held while waiting. An operation retried by esegui waits with its transaction open, while InTransazioneIntera has to roll back first and then wait, so that another session can write. A list of seconds cannot tell these apart, so I want the pause to note m_ws.TransactionLevel() as well, in a new list m_livelli.

The pause needs one more ability: running something a test supplies. An optional function, m_inPausa, does that, and one test uses it to write to the file from another session. The alternative is to let that test install a pause of its own, but it would then have to repeat the recording of seconds and levels. I prefer one pause that does everything, with the extra step empty by default.

With state of this kind, the place of installation matters. At present the counting pause is installed in initTestCase, and pausaReale removes it and puts it back on its last line. That last line is skipped when one of the QVERIFY checks above it fails, since QVERIFY returns from the function. I move the installation into init(), which runs before every test and every data row. Both existing installations then become unnecessary, and a failed test cannot leave the real pause in place for the next one.

For the same reason init() also clears the function set with ImpostaPrimaDellaConferma. The new lavoroIntero test puts a lambda there that captures local variables by reference. It removes the lambda after the call, but a failed QCOMPARE in its catch block would return earlier. Clearing it in init() means that no later test can run a lambda whose variables are gone.

The patience gets two tests. The first checks the bound of PazienzaRimasta directly: 0 and kLockWaitMs - 1 still allow a wait, and kLockWaitMs itself does not, because the comparison is strictly less than. The second, pazienzaFinita, lets real time pass. In a transaction with 10 retries, a first operation succeeds but takes kLockWaitMs + 100 ms, and a second one then finds the archive locked. The expected result is one attempt at the second operation, no pause, no row left and the lock error handed to the caller.

The slow operation comes first on purpose. If the patience were counted anew for each operation, the locked operation would still have its full time and would be retried, and the test would fail. A second data row does the same with InTransazioneIntera, where the delay and the lock sit in one run of the work. The price is about five seconds for each row. I accept it, because kLockWaitMs is a compile-time constant that a test cannot shorten, and the extra 100 ms keeps a coarse system timer from waking too early.

For InTransazioneIntera, lavoroIntero is driven by data: how many runs fail, how many repetitions are allowed, and whether the lock is met inside the work or at the commit. Take 3 failing runs with a maximum of 10. The expected outcome is 4 runs, 3 pauses, three recorded levels of 0, and exactly 2 rows in T. The row count matters because each run inserts 1 before the possible failure, so a run that was not rolled back would leave additional rows. Today no check gives any answer for this input.

The limits need their own rows. With 10 failing runs and 10 repetitions, the eleventh run commits. With a lock that stays, the eleventh run is the last one, the lock error reaches the caller, T is empty and no box is shown. With 0 repetitions allowed, there is one run and no pause. For the commit, the function set through ImpostaPrimaDellaConferma raises the lock at the end of the run. The work must then run again in full, not just the commit, and the number of runs shows it.

Failures other than a lock must not be repeated. The test lavoroInteroAltriErrori raises a Rifiuto, a DuplicateKey error and a std::runtime_error in turn, and expects one run, no pause and the same kind of exception in the caller. The order of the catch clauses matters here: dao::DaoError is itself a std::runtime_error, so it has to be caught before the general one.

The most telling case is lavoroInteroRilegge, because work that reads figures and then writes them is what InTransazioneIntera exists for. The first run reads 0 rows, inserts one and meets a lock. During the pause, supporto::EseguiSuArchivio opens the same file in its own workspace and inserts a row. The second run must read 1, so the figures read are 0 and then 1, and two rows remain at the end. If the transaction stayed open during the pause, the other session would probably find the file locked and its insertion would raise an error.

The recorded levels also sharpen two checks that exist already. In contoCondiviso the 10 pauses are 4, 4 and 2 retries of operations in a single transaction, so the levels must be ten times 1. In livelloAnnidato the 11 pauses belong to the inner level, so they must be eleven times 2. Today both tests compare only the number of pauses and would accept a helper that gave up its level before waiting. The present checks stay as they are beside the new ones.

I leave out InTransazioneIntera inside a caller's transaction. Its description speaks of one transaction on the workspace and does not say what a repetition means when a caller's level stays open around it, so a check there would fix something that is nowhere promised. I also raise the locks with dao::DaoError instead of holding a real one. A statement that meets a real lock already waits for the whole patience by itself, so no retry would be left to observe.

@@ -1,7 +1,9 @@
 // The retry helper: only a busy or locked database is waited out, one
-// second at a time, within the count given for the whole work; anything
-// else rolls back at once; a refusal rolls back without an error box; a
-// nested level gives up alone and hands its failure to the caller.
+// second at a time, within the count given for the whole work and the
+// archive's patience with a lock; anything else rolls back at once; a
+// refusal rolls back without an error box; a nested level gives up alone
+// and hands its failure to the caller; work run as one whole starts again
+// from its beginning, with no transaction open during the pause.
 
 #include "platform/dao/dao.h"
 #include "services/Globali.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +27,9 @@
     dao::Workspace m_ws{QStringLiteral("Prova")};
     dao::Database m_db;
     supporto::RegistroBox m_box{supporto::RegistroBox::SempreOk};
-    QList<double> m_attese;
+    QList<double> m_attese;             // the pauses asked for, in seconds
+    QList<int> m_livelli;               // the transaction level open in each
+    std::function<void()> m_inPausa;    // what a test does during a pause
 
     int righe()
     {
@@ -32,6 +37,11 @@
         const int n = rs.Fields(0).Value().toInt();
         rs.Close();
         return n;
+    }
+
+    void inserisci(int x)
+    {
+        m_db.Execute(QStringLiteral("INSERT INTO T (x) VALUES (?)"), {x}, dao::dbFailOnError);
     }
 
 private slots:
@@ -42,7 +52,6 @@
             G().TestiMessaggi << QStringLiteral("E%1").arg(i);
         m_db = supporto::CreaArchivio(m_ws, m_dir.filePath(QStringLiteral("a.mdb")),
                                       QStringLiteral("CREATE TABLE T (x INTEGER)"));
-        ImpostaAttesaRiprova([this](double s) { m_attese << s; });
     }
     void cleanupTestCase()
     {
@@ -54,6 +63,15 @@
     {
         m_box.azzera();
         m_attese.clear();
+        m_livelli.clear();
+        m_inPausa = {};
+        ImpostaPrimaDellaConferma({});
+        ImpostaAttesaRiprova([this](double s) {
+            m_attese << s;
+            m_livelli << m_ws.TransactionLevel();
+            if (m_inPausa)
+                m_inPausa();
+        });
         supporto::EseguiGrezzo(m_db, QStringLiteral("DELETE FROM T"));
     }
 
@@ -97,6 +115,57 @@
         QCOMPARE(t.fatti(), pause);
         for (double s : m_attese)
             QCOMPARE(s, 1.0);
+    }
+
+    void pazienza()
+    {
+        QVERIFY(PazienzaRimasta(0));
+        QVERIFY(PazienzaRimasta(dao::kLockWaitMs - 1));
+        QVERIFY(!PazienzaRimasta(dao::kLockWaitMs));
+    }
+
+    // Once the archive's patience has passed since the work began, a lock
+    // is no longer waited out, however many retries are left.
+    void pazienzaFinita_data()
+    {
+        QTest::addColumn<bool>("intero");
+        QTest::newRow("the operations of a transaction") << false;
+        QTest::newRow("the work as one whole") << true;
+    }
+    void pazienzaFinita()
+    {
+        QFETCH(bool, intero);
+        int prove = 0;
+        const auto lento = [&] {
+            inserisci(1);
+            QTest::qSleep(dao::kLockWaitMs + 100);
+        };
+        const auto occupato = [&] {
+            ++prove;
+            throw dao::DaoError(dao::err::Locked, QStringLiteral("occupato"));
+        };
+        bool fallito = false;
+        try {
+            if (intero) {
+                InTransazioneIntera(m_ws, 10, [&] {
+                    lento();
+                    occupato();
+                });
+            } else {
+                InTransazioneSenzaBox(m_ws, 10, [&](TransazioneRiprovata& t) {
+                    t.esegui(lento);
+                    t.esegui(occupato);
+                });
+            }
+        } catch (const dao::DaoError& e) {
+            QCOMPARE(e.number(), dao::err::Locked);
+            fallito = true;
+        }
+        QVERIFY(fallito);
+        QCOMPARE(prove, 1);
+        QCOMPARE(m_attese.size(), 0);
+        QCOMPARE(righe(), 0);
+        QCOMPARE(m_ws.TransactionLevel(), 0);
     }
 
     // The count is shared by the operations of one piece of work.
@@ -117,6 +186,8 @@
         QVERIFY(!ok);
         // 4 + 4 retries for the first two rows, 2 left for the third: it fails.
         QCOMPARE(m_attese.size(), 10);
+        // An operation is waited for with its transaction open.
+        QCOMPARE(m_livelli, QList<int>(10, 1));
         QCOMPARE(prove, 5 + 5 + 3);
         QCOMPARE(righe(), 0);
         QCOMPARE(m_box.boxes.size(), 1);
@@ -172,9 +243,124 @@
         });
         QVERIFY(!ok);
         QCOMPARE(m_attese.size(), 11);
+        QCOMPARE(m_livelli, QList<int>(11, 2));
         QCOMPARE(righe(), 0);
         QCOMPARE(m_box.boxes.size(), 1);
         QCOMPARE(m_ws.TransactionLevel(), 0);
+    }
+
+    // Work run as one whole: a lock met inside it or at its commit rolls
+    // everything back before the pause, and the work runs again from its
+    // start; the last lock goes on to the caller, without a box.
+    void lavoroIntero_data()
+    {
+        QTest::addColumn<int>("fallimenti");
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<bool>("allaConferma");
+        QTest::addColumn<int>("prove");
+        QTest::addColumn<bool>("riuscito");
+
+        QTest::newRow("no lock") << 0 << 10 << false << 1 << true;
+        QTest::newRow("a lock that clears") << 3 << 10 << false << 4 << true;
+        QTest::newRow("a lock that clears at the last run") << 10 << 10 << false << 11 << true;
+        QTest::newRow("a lock that stays") << 99 << 10 << false << 11 << false;
+        QTest::newRow("a lock at the commit that clears") << 3 << 10 << true << 4 << true;
+        QTest::newRow("a lock at the commit that stays") << 99 << 4 << true << 5 << false;
+        QTest::newRow("no repetition allowed") << 1 << 0 << false << 1 << false;
+    }
+    void lavoroIntero()
+    {
+        QFETCH(int, fallimenti);
+        QFETCH(int, massimo);
+        QFETCH(bool, allaConferma);
+        QFETCH(int, prove);
+        QFETCH(bool, riuscito);
+
+        int fatte = 0;
+        const auto occupato = [&](bool conferma) {
+            if (conferma == allaConferma && fatte <= fallimenti)
+                throw dao::DaoError(dao::err::Locked, QStringLiteral("occupato"));
+        };
+        ImpostaPrimaDellaConferma([&](int) { occupato(true); });
+        bool fatto = false;
+        try {
+            InTransazioneIntera(m_ws, massimo, [&] {
+                ++fatte;
+                inserisci(1);
+                occupato(false);
+                inserisci(2);
+            });
+            fatto = true;
+        } catch (const dao::DaoError& e) {
+            QCOMPARE(e.number(), dao::err::Locked);
+        }
+        ImpostaPrimaDellaConferma({});
+        QCOMPARE(fatto, riuscito);
+        QCOMPARE(fatte, prove);
+        QCOMPARE(m_attese.size(), prove - 1);
+        QCOMPARE(m_livelli, QList<int>(prove - 1, 0));
+        QCOMPARE(righe(), riuscito ? 2 : 0);
+        QCOMPARE(m_box.boxes.size(), 0);
+        QCOMPARE(m_ws.TransactionLevel(), 0);
+    }
+
+    // Any other failure ends the whole work at its first run and reaches
+    // the caller as it was raised.
+    void lavoroInteroAltriErrori_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("a refusal") << 0;
+        QTest::newRow("another archive error") << 1;
+        QTest::newRow("a plain failure") << 2;
+    }
+    void lavoroInteroAltriErrori()
+    {
+        QFETCH(int, caso);
+        int fatte = 0;
+        int preso = -1;
+        try {
+            InTransazioneIntera(m_ws, 10, [&] {
+                ++fatte;
+                inserisci(1);
+                if (caso == 0)
+                    throw Rifiuto();
+                if (caso == 1)
+                    throw dao::DaoError(dao::err::DuplicateKey, QStringLiteral("doppio"));
+                throw std::runtime_error("guasto");
+            });
+        } catch (const Rifiuto&) {
+            preso = 0;
+        } catch (const dao::DaoError& e) {
+            QCOMPARE(e.number(), dao::err::DuplicateKey);
+            preso = 1;
+        } catch (const std::runtime_error&) {
+            preso = 2;
+        }
+        QCOMPARE(preso, caso);
+        QCOMPARE(fatte, 1);
+        QCOMPARE(m_attese.size(), 0);
+        QCOMPARE(righe(), 0);
+        QCOMPARE(m_ws.TransactionLevel(), 0);
+    }
+
+    // Another session can write during the pause, and the work that runs
+    // again reads what it wrote.
+    void lavoroInteroRilegge()
+    {
+        m_inPausa = [this] {
+            supporto::EseguiSuArchivio(m_dir.filePath(QStringLiteral("a.mdb")), supporto::kPasswordProva,
+                                       QStringLiteral("INSERT INTO T (x) VALUES (7)"));
+        };
+        QList<int> lette;
+        InTransazioneIntera(m_ws, 10, [&] {
+            lette << righe();
+            inserisci(lette.last());
+            if (lette.size() == 1)
+                throw dao::DaoError(dao::err::Locked, QStringLiteral("occupato"));
+        });
+        QCOMPARE(lette, (QList<int>{0, 1}));
+        QCOMPARE(m_attese.size(), 1);
+        QCOMPARE(righe(), 2);
     }
 
     // Work that leaves a level of its own open, or ends the guard's level
@@ -259,7 +445,6 @@
         AttendiRiprova(0.3);
         QVERIFY(orologio.elapsed() >= 290);
         QVERIFY(scatti >= 3);
-        ImpostaAttesaRiprova([this](double s) { m_attese << s; });
     }
 };
 
